When a log file reaches its size limit, the full file is supposed to survive as "<name>.1" before it is emptied. If it cannot be renamed, for instance because the log file is itself a mount point, the failure is ignored and the recent records vanish without a trace. The records of a regular log file should still end up in "<name>.1" when renaming fails but that name can be written. If they cannot be saved there either, a warning giving the reason should follow in the log. Roll-overs where the rename works must behave as before.

The roll-over is handled by `keepPreviousLog`, which builds the name `<name>.1` and calls `std::rename`. The comment above it promises that this "loses nothing recent", because the library empties the full file next. That promise rests entirely on the rename succeeding, and the return value of `std::rename` is dropped. When the call fails, the function returns normally, the library empties the file that is still there, and the records are gone.

A rename can fail while the file itself is perfectly readable. A log file mounted individually into a container gives `EBUSY`. A log directory in which the process may write existing files but not change entries gives `EACCES`. A directory that happens to be called `<name>.1` gives `EISDIR`. In the first case, and in the second if `<name>.1` already exists and is writable, the contents can still be saved, only not by renaming.

Take a log file `discovery.log` that is a mount point of its own. Under the present lines `std::rename("discovery.log", "discovery.log.1")` returns -1 with `errno` set to `EBUSY`, nothing looks at it, and `discovery.log` is emptied with no `discovery.log.1` beside it. Under the new lines the same failure leads to `std::filesystem::copy_file` with `overwrite_existing`. Provided that the directory accepts the new name, `discovery.log.1` then holds the full contents before the library empties the original.

I keep the rename as the first choice and do not copy every time. A rename costs the same whatever the file's size, and it replaces `<name>.1` in a single step, whereas a copy takes time in proportion to the limit and holds up the record being written. When the rename returns 0, the function returns at once, so the ordinary roll-over leaves the same files as it does today. The storage bound also holds in the copying case: the copy overwrites the older `<name>.1`, so there are still at most two files of about the limit's size.

If the copy fails too, the records really are lost, and somebody should learn of it. The callback is the wrong place to write a record, because it runs while the library is in the middle of handling one, with the log file probably closed and the library's locks probably held. Printing to standard error would avoid that, but a daemon's standard error often goes nowhere. So the callback only stores an error number in `lostLogError`, and `warnOfLostLog` turns it into a warning once the record that was being written is finished.

That gives two places that must ask for the warning: the end of `LogWriter::~LogWriter`, and `Logger::handleSignal` between its own record and `el::Loggers::flushAll`. The records written through `LOG_DISC` and `LOG_DATA` all pass through `LogWriter`, so the destructor covers the daemon's normal logging. In the signal handler the process is about to call `_exit`, so a warning left pending there would never be written.

The stored value is a `std::atomic<int>`, since records may come from several threads. `exchange(0)` lets exactly one thread take the error, so one loss does not produce several warnings. Two losses that happen before anyone reads the value collapse into one warning, which I accept because the cause is almost certainly the same. The warning goes to the logger whose record has just been written, which may not be the one whose file was lost if the loggers use separate files.

For the reason I store the `errno` of the rename, not the error of the copy. If `discovery.log.1` is a directory, the rename reports `EISDIR`, and the warning reads "Full log file could not be kept: Is a directory", which tells an operator what to fix. The copy may describe the same obstacle less clearly. The number has to be saved straight after `std::rename`, before the filesystem calls can overwrite `errno`.

The fallback applies only to regular files. If the configured name is a pipe or a terminal, or if the file has already been deleted from outside, there are no contents under that name to save. The function then returns without storing an error, because otherwise such a set-up could draw a warning after every record. The same check also returns quietly if the path cannot be examined at all, but a copy would have no chance there either.

Some limits remain. A copy that breaks off halfway leaves `<name>.1` incomplete, and in that case the warning is written. A fatal record probably makes the library abort before the destructor reaches `warnOfLostLog`, so a loss during that record goes unreported. The copy also relies on the library having flushed its stream before it calls back, which probably follows from closing the file first but still has to be checked against the version in use.

A test should force a small size limit and create a directory named `<name>.1`, then write past the limit and expect the warning in the log file. This needs no special privileges. The copying case is harder to arrange, because it needs a mount point or a directory without write permission that already holds a writable `<name>.1`, and the permission variant does not work as root. An ordinary roll-over should also be checked, with the old records in `<name>.1` and no warning in the fresh file.

@@ -4,21 +4,47 @@
 
 #include <easylogging++.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 #include <unistd.h>
 
 namespace
 {
+// Why the last full log file could not be kept, as an errno value, until warnOfLostLog() has
+// recorded it; 0 when there is nothing to record.
+std::atomic<int> lostLogError{0};
+
 // The library empties a log file that has reached its size limit, the record just written
 // included. Keeping the full file as "<name>.1" first loses nothing recent and still bounds the
-// storage to twice the limit.
+// storage to twice the limit. A file that cannot be renamed, such as one that is a mount point
+// of its own, is copied there instead.
 void keepPreviousLog(const char* fileName, std::size_t /*size*/)
 {
     const std::string previous = std::string(fileName) + ".1";
-    std::rename(fileName, previous.c_str());
+    if (std::rename(fileName, previous.c_str()) == 0)
+    {
+        return;
+    }
+    const int renameError = errno;
+
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(fileName, ignored))
+    {
+        // A pipe, a terminal or a file already deleted: no contents to keep under this name.
+        return;
+    }
+    if (!std::filesystem::copy_file(fileName, previous,
+                                    std::filesystem::copy_options::overwrite_existing, ignored))
+    {
+        // The rename's error is the one to report: it names the obstacle to remove.
+        lostLogError = renameError;
+    }
 }
 
 // In LogLevel's order.
@@ -28,6 +54,18 @@
 el::Level libraryLevel(LogLevel level)
 {
     return LIBRARY_LEVELS[static_cast<std::size_t>(level)];
+}
+
+// Records that a full log file was emptied without being kept. keepPreviousLog() runs while the
+// library is handling a record and cannot write one itself, so this is called after a record.
+void warnOfLostLog(const char* logger)
+{
+    const int error = lostLogError.exchange(0);
+    if (error != 0)
+    {
+        CLOG(WARNING, logger) << "Full log file could not be kept: "
+                              << std::generic_category().message(error);
+    }
 }
 } // namespace
 
@@ -75,6 +113,7 @@
     // Only reachable in the short window between the logging set-up and the installation of the
     // process's own signal handlers, while the main thread is the only thread.
     CLOG(WARNING, s_logger.m_loggerId.c_str()) << "Exiting with signal: " << sig;
+    warnOfLostLog(s_logger.m_loggerId.c_str());
     el::Loggers::flushAll();
     _exit(0);
 }
@@ -94,5 +133,7 @@
     {
         el::base::Writer(libraryLevel(m_level), m_file, m_line, m_func).construct(1, m_logger)
             << m_text.str();
+        // The record is complete here, and with it any roll-over that it caused.
+        warnOfLostLog(m_logger);
     }
 }
